The grid highlights searched words in its cells, but no test follows that highlight as the search changes. A grid that kept marking letters after the search was cleared, or that stopped marking them once printing was over, would still pass. The tests should cover a cell painted before any search, with a matching word, with a word it does not contain, during and after printing, and once the search is cleared.

The test just before `TexteMultiligneRecherchePasseParHtml` ends by calling `SetCanvasImpression(nullptr)` and paints nothing afterwards. Nothing there shows that the grid leaves its printing behaviour when the print canvas is taken away. The search words have the same gap: tests give words to the grid, but none takes them back. Both are changes of state on a grid that stays alive, which is how a user meets them when closing a search or returning from a print.

I want one test that paints the same cell again and again and changes a single thing between two paintings. The cell holds "Été", and the search word "E" has to match both its first and its last letter, because case and accents do not count. The expected number of fills in the highlight colour ADD8E6 is therefore 2 with that word. It is 0 before any word is set, 0 with "x", 0 while the print canvas is set, and 0 after `SetMotsRecherche({})`. The print step matters most when it is followed by another painting: the count has to return to 2 although the word is not set again.

Today a grid that went on giving 0 after `SetCanvasImpression(nullptr)` would go unnoticed, and so would one that still gave 2 after the words were emptied. With the new test, the first fails on the expectation of 2 after printing and the second on the final expectation of 0. The case with "x" separates a highlight that depends on a match from one that appears as soon as any word is set.

For the count I prefer the recording canvas to the `Compter` helper, which reads pixels. Pixels of the highlight colour would depend on how much of the background the letters cover, while a recorded fill is one trace with a `Genre` and a `Couleur`. The fixture gets a counterpart to `Compter` that counts fills of one colour and then calls `Vider`. Emptying the recorder inside the helper is deliberate: traces left from one painting would otherwise be added to the next count, and a forgotten `Vider` would turn an expected 0 into 2. The comment on the helper has to state this side effect. Filtering on the colour also makes a test on the width unnecessary, since the cell background is filled in another colour.

The recorder needs the cell font through `AppliquerPoliceCellule`, as `SetUp` applies it to the image canvas only. `HauteurLigne` can still be used for the height of the cell, because it measures on the fixture's `Canvas`, which stays alive while the grid paints elsewhere. The recorder is a local variable, so the grid drops its pointer with `SetCanvasBitmap(nullptr)` before the test returns. I leave selected cells and texts of several lines out, so that a failure here points to the search state or the print state and to nothing else.

@@ -71,6 +71,16 @@
     int32_t n = 0;
     for (int y = ARect.Top; y < ARect.Bottom; ++y)
       for (int x = ARect.Left; x < ARect.Right; ++x) n += Pixel(AImage, x, y) == ACouleur;
+    return n;
+  }
+
+  // The fills of that colour kept by a recorder. The recorder is emptied afterwards, so that the
+  // next count speaks of the next painting alone.
+  static int32_t CompterRemplissages(TCanvasCapture& ACapture, TColor ACouleur) {
+    int32_t n = 0;
+    for (const TTraceCanevas& t : ACapture.Traces())
+      n += t.Genre == TGenreTrace::gtRemplissage && t.Couleur == ACouleur;
+    ACapture.Vider();
     return n;
   }
 
@@ -252,6 +262,33 @@
   Grille->DrawStdCell(cellule, u"Été"_s, {gdAlternate2});
   for (const TTraceCanevas& t : capture.Traces()) EXPECT_NE(t.Couleur, CouleurRGB(0xADD8E6));
   Grille->SetCanvasImpression(nullptr);
+}
+
+TEST_F(TalmeoListeCellules, SurlignageSuitLaRecherche) {
+  TCanvasCapture capture;
+  Grille->AppliquerPoliceCellule(capture);
+  Grille->SetCanvasBitmap(&capture);
+  // Paints the same cell each time, so only the state of the grid can change the count.
+  const auto surlignes = [&] {
+    Grille->DrawStdCell(TRect{10, 0, 200, HauteurLigne() + 8}, u"Été"_s, {gdAlternate2});
+    return CompterRemplissages(capture, CouleurRGB(0xADD8E6));
+  };
+  EXPECT_EQ(surlignes(), 0);
+  // A word that the text does not contain marks nothing.
+  Grille->SetMotsRecherche({u"x"_s});
+  EXPECT_EQ(surlignes(), 0);
+  Grille->SetMotsRecherche({u"E"_s});
+  EXPECT_EQ(surlignes(), 2);
+  // Printing hides the highlight without forgetting the words: it is back once printing is over.
+  Grille->SetCanvasImpression(&capture);
+  EXPECT_EQ(surlignes(), 0);
+  Grille->SetCanvasImpression(nullptr);
+  EXPECT_EQ(surlignes(), 2);
+  // The search is cleared.
+  Grille->SetMotsRecherche({});
+  EXPECT_EQ(surlignes(), 0);
+  // capture is local, so the grid must let go of it before the test returns.
+  Grille->SetCanvasBitmap(nullptr);
 }
 
 TEST_F(TalmeoListeCellules, TexteMultiligneRecherchePasseParHtml) {
